The routersim program tests barely cover hotspot logins. On a running simulator they try one user who gets in and one unknown user who is refused. They say nothing about a disabled user, a user bound to another device, a profile whose only session is taken, or what a profile's on-login script logs or where it stops. They also don't show that a hotspot user and its script still work after a restart on the same state file. Please cover these cases against the real program, because shop logins depend on them.

The command-line login test runs a small table of cases against a running simulator. Each `Case` holds a user, an expected exit code and a piece of text expected on stderr. Today the table has two rows: `K7P2QX`, which exits with 0, and `NOSUCH`, which exits with 1 and prints "login refused". So the only refusal tested against the real program is that of a user who does not exist.

The router has more reasons to refuse than that. `hotspotLogin` is documented to refuse an unknown or disabled user, a bound MAC that differs, a reached limit, or a user with no session left under shared-users. When it accepts a login, it adds the session and runs the profile's on-login script. If the running program lost one of these rules, for instance because a table value arrived over the API in a form the login code does not read, the two rows would still pass.

The disabled user and the bound user fit the existing table, because they differ from `NOSUCH` only in how they are set up. I add `DISABLED1` and `BOUND7` before the loop and give both the same expectation as `NOSUCH`: exit code 1 and "login refused". All three take the same path, since a refused login is a trap carrying the router's reason, so the command line should treat them alike. I leave the exact reason text unasserted, because I only know that there is one.

For the disabled user I prefer the `disable` verb over a `disabled` value given with the add. The verb is a generic one that accepts key values in `=numbers=`, so `=numbers=DISABLED1` addresses the user by name. It also leaves the stored form of the flag to the router, so the test does not have to guess whether "yes" or "true" is kept. `BOUND7` gets the MAC `AA:BB:CC:00:00:07`, which has to differ from the one the loop's command line sends. A comment next to the setup states that dependency.

The on-login script is a different matter. The exit code and stderr in the table say nothing about the lines a script logs, and I do not want to guess how the program prints them. The remote login header already offers `remoteHotspotLogin`, whose answer has `ok`, `error` and a `log` of level and message pairs. It sends the sim-only login command to the running process over the API, so it still exercises the real program and gives structured values to compare. The alternative, parsing the program's stdout, would tie the test to an output format that I have no firm description of.

`RunningSim` already wraps `simApiCall` in `call`, with the port and the credentials filled in. A `login` method beside it that takes the user and the MAC does the same for `remoteHotspotLogin` and leaves the address and interface at the defaults of `HotspotLogin`. An `addUser` method takes the name, the profile and optional further words, because four words of the user add would otherwise be repeated for every new user. The existing setup of `K7P2QX` moves to it and still sends the same command, name, password word and profile, and its `ok` is still asserted.

A new test then covers the profile's behaviour. The profile `single` has `shared-users=1` and the on-login script `:log info $user`. When `K7P2QX` logs in from `AA:BB:CC:00:00:01`, I expect one log line with level `info` and message `K7P2QX`. This pins down two things at once: the script ran with the user's name as its variable, and its output came back to the caller. Under the present table the same user yields only an exit code of 0, which would look no different if the script had never run.

The second device shows the session limit. The same user logging in from `AA:BB:CC:00:00:02` must be refused with a non-empty error, and the active list must hold just the first MAC. Checking that list matters, because a simulator that reported a refusal but still added the row would otherwise pass. I read the list before any other user logs in, so the expected value is a single entry and does not depend on how sessions sharing the default address are treated.

A bound user needs the opposite check as well. The table proves that a wrong device is kept out, but a router that refused every bound user would satisfy that too. In the new test `BOUND7` is bound to the second MAC, is refused from the first one and is accepted from the second. The refused attempt comes first, so it cannot be explained by a session the user already has.

A script that stops is the last case there. The profile `halts` has the single statement `:error "closed"`, and the login command documents its trap as "on-login stopped at L:C: ...". I expect the error to contain "on-login stopped at 1:", since the script has only one line. I leave the column and the reason out of the check, because the line number is enough to show that the script's position reaches the caller. Whether the session remains after such a stop is a separate question, and I do not assert it.

The restart test benefits from the same helpers. After the second start it compares names and addresses, including that the profile `default` occurs once, but a listed row does not prove that a login works. I add a profile `greeting` with a logging script and a user on it before the stop, then log that user in on the `again` process and expect its name in the log. I do not log the user in before the stop, because a session kept in the state file could then influence the result. The extra profile does not disturb the count of `default`, since its name differs.

No program code has to change for any of this, and no existing check is loosened. The comment above the command-line test mentions only an unknown user as refused, so it has to name the disabled and the bound user too. What still has to be checked is that the tests pass against the built program, especially the shared-users refusal, which rests on the documented behaviour of the login.

@@ -54,6 +54,20 @@
     sim::RemoteApiAnswer call(const QStringList& words) const {
         return sim::simApiCall(QHostAddress::LocalHost, port_, QStringLiteral("admin"), QStringLiteral("secret"),
                                words);
+    }
+    // Adds a hotspot user without a password; `more` are further words of the add.
+    sim::RemoteApiAnswer addUser(const QString& name, const QString& profile, const QStringList& more = {}) const {
+        return call(QStringList{QStringLiteral("/ip/hotspot/user/add"), QStringLiteral("=name=") + name,
+                                QStringLiteral("=password="), QStringLiteral("=profile=") + profile} +
+                    more);
+    }
+    // Logs the user in on the running router from the device with this MAC.
+    sim::RemoteLoginAnswer login(const QString& user, const QString& mac) const {
+        sim::HotspotLogin device;
+        device.user = user;
+        device.macAddress = mac;
+        return sim::remoteHotspotLogin(QHostAddress::LocalHost, port_, QStringLiteral("admin"),
+                                       QStringLiteral("secret"), device);
     }
     QList<QStringList> rows(const QString& menu) const {
         QList<QStringList> out;
@@ -109,6 +123,11 @@
         const auto wg = sim.rows(QStringLiteral("/interface/wireguard"));
         ASSERT_EQ(wg.size(), 1);
         EXPECT_FALSE(field(wg.first(), QStringLiteral("public-key")).isEmpty());
+        // A hotspot user whose profile runs a script, for a login after the restart.
+        ASSERT_TRUE(sim.call({QStringLiteral("/ip/hotspot/user/profile/add"), QStringLiteral("=name=greeting"),
+                              QStringLiteral("=on-login=:log info $user")})
+                        .ok);
+        ASSERT_TRUE(sim.addUser(QStringLiteral("K7P2QX"), QStringLiteral("greeting")).ok);
         // The shop's own address plan replaces the default one.
         const QString id = field(sim.rows(QStringLiteral("/ip/address")).first(), QStringLiteral(".id"));
         ASSERT_TRUE(sim.call({QStringLiteral("/ip/address/remove"), QStringLiteral("=.id=") + id}).ok);
@@ -126,16 +145,27 @@
     EXPECT_EQ(fieldOfRows(again.rows(QStringLiteral("/ip/hotspot/user/profile")), QStringLiteral("name"))
                   .count(QStringLiteral("default")),
               1);
+    // The kept user logs in, and the kept script runs for it.
+    const sim::RemoteLoginAnswer login = again.login(QStringLiteral("K7P2QX"), QStringLiteral("AA:BB:CC:00:00:01"));
+    ASSERT_TRUE(login.ok) << login.error.toStdString();
+    ASSERT_EQ(login.log.size(), 1);
+    EXPECT_EQ(login.log.first().message, QStringLiteral("K7P2QX"));
 }
 
 // "--connect ... --hotspot-login" logs a user in on the running simulator:
-// its active list shows the session; an unknown user is refused with the reason.
+// its active list shows the session; an unknown user, a disabled one and one
+// bound to another device are refused with the reason.
 TEST(RouterSimProgram, AHotspotLoginFromTheCommandLineReachesTheRunningSimulator) {
     QTemporaryDir dir;
     RunningSim sim(dir.filePath(QStringLiteral("sim.json")));
     ASSERT_NE(sim.port(), 0);
-    ASSERT_TRUE(sim.call({QStringLiteral("/ip/hotspot/user/add"), QStringLiteral("=name=K7P2QX"),
-                          QStringLiteral("=password="), QStringLiteral("=profile=default")})
+    ASSERT_TRUE(sim.addUser(QStringLiteral("K7P2QX"), QStringLiteral("default")).ok);
+    ASSERT_TRUE(sim.addUser(QStringLiteral("DISABLED1"), QStringLiteral("default")).ok);
+    ASSERT_TRUE(
+        sim.call({QStringLiteral("/ip/hotspot/user/disable"), QStringLiteral("=numbers=DISABLED1")}).ok);
+    // Another device than the one the logins below come from.
+    ASSERT_TRUE(sim.addUser(QStringLiteral("BOUND7"), QStringLiteral("default"),
+                            {QStringLiteral("=mac-address=AA:BB:CC:00:00:07")})
                     .ok);
     const QString at = QStringLiteral("127.0.0.1:%1").arg(sim.port());
     struct Case {
@@ -143,7 +173,8 @@
         int exitCode;
         const char* stderrHas;
     };
-    for (const Case& c : {Case{"K7P2QX", 0, ""}, Case{"NOSUCH", 1, "login refused"}}) {
+    for (const Case& c : {Case{"K7P2QX", 0, ""}, Case{"NOSUCH", 1, "login refused"},
+                          Case{"DISABLED1", 1, "login refused"}, Case{"BOUND7", 1, "login refused"}}) {
         SCOPED_TRACE(c.user);
         QProcess login;
         login.start(simBinary(),
@@ -158,6 +189,47 @@
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(field(active.first(), QStringLiteral("user")), QStringLiteral("K7P2QX"));
     EXPECT_EQ(field(active.first(), QStringLiteral("mac-address")), QStringLiteral("AA:BB:CC:00:00:42"));
+}
+
+// A login over the API brings back what the profile's on-login script logged,
+// or where it stopped; a profile of one session refuses a second device, and a
+// bound user gets in from its own device only.
+TEST(RouterSimProgram, AHotspotLoginOverTheApiAnswersWithTheScriptsLogAndKeepsTheUsersLimits) {
+    QTemporaryDir dir;
+    RunningSim sim(dir.filePath(QStringLiteral("sim.json")));
+    ASSERT_NE(sim.port(), 0);
+    const QString phone = QStringLiteral("AA:BB:CC:00:00:01");
+    const QString laptop = QStringLiteral("AA:BB:CC:00:00:02");
+    ASSERT_TRUE(sim.call({QStringLiteral("/ip/hotspot/user/profile/add"), QStringLiteral("=name=single"),
+                          QStringLiteral("=shared-users=1"), QStringLiteral("=on-login=:log info $user")})
+                    .ok);
+    ASSERT_TRUE(sim.addUser(QStringLiteral("K7P2QX"), QStringLiteral("single")).ok);
+    const sim::RemoteLoginAnswer first = sim.login(QStringLiteral("K7P2QX"), phone);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(first.log.size(), 1);
+    EXPECT_EQ(first.log.first().level, QStringLiteral("info"));
+    EXPECT_EQ(first.log.first().message, QStringLiteral("K7P2QX"));
+
+    const sim::RemoteLoginAnswer second = sim.login(QStringLiteral("K7P2QX"), laptop);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_EQ(fieldOfRows(sim.rows(QStringLiteral("/ip/hotspot/active")), QStringLiteral("mac-address")),
+              QStringList{phone});
+
+    ASSERT_TRUE(sim.addUser(QStringLiteral("BOUND7"), QStringLiteral("default"),
+                            {QStringLiteral("=mac-address=") + laptop})
+                    .ok);
+    EXPECT_FALSE(sim.login(QStringLiteral("BOUND7"), phone).ok);
+    const sim::RemoteLoginAnswer bound = sim.login(QStringLiteral("BOUND7"), laptop);
+    EXPECT_TRUE(bound.ok) << bound.error.toStdString();
+
+    ASSERT_TRUE(sim.call({QStringLiteral("/ip/hotspot/user/profile/add"), QStringLiteral("=name=halts"),
+                          QStringLiteral("=on-login=:error \"closed\"")})
+                    .ok);
+    ASSERT_TRUE(sim.addUser(QStringLiteral("HALTED"), QStringLiteral("halts")).ok);
+    const sim::RemoteLoginAnswer halted = sim.login(QStringLiteral("HALTED"), phone);
+    EXPECT_FALSE(halted.ok);
+    EXPECT_TRUE(halted.error.contains(QStringLiteral("on-login stopped at 1:"))) << halted.error.toStdString();
 }
 
 // What the VLAN migration needs of the program: a second bridge VLAN row of an
